The scene tests leave much of the loading contract unchecked. Nothing looks at the build index lookups, the active index or whether a load is still pending. The tests also do not say when a freshly loaded scene's behaviours first run, whether a survivor is started a second time, whether its unmarked children stay with it, what reloading the active scene does, or whether an unknown name disturbs a load already requested. Game code depends on these rules, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

A scene load has several stages: a request, a wait until the frame ends, the change itself, and the first frame afterwards. The present tests look mostly at the end of that sequence. LoadRequestedMidFrameTakesEffectAfterTheFrame checks that the name did not change inside the frame, and that the name, the cameras and the callback indexes are right after it. The stages in between are only implied.

The state that goes unread is public. Scenes offers has, indexOf, activeIndex and loadPending, and it documents that build indexes count from 0, that an unknown name gives -1, and that an unknown name passed to a load changes nothing. I want each of those statements to fail a test when it stops being true.

The clearest gap is the pending request. Loader calls load and notes only whether activeName already equals the target. That note is false when the request is queued, and it is equally false when the request is dropped on the spot. The later checks tell the two apart, but only by the final outcome. If Loader also notes loadPending right after the call, the test states directly that the request was accepted and is waiting.

The end of the request matters as well. Suppose the world performed the load but left the pending index at 1, the index of "Scene". After the single step in the mid-frame test, the name would still be "Scene", MenuCamera would be gone, LevelCamera would exist and loadedIndices would be {0, 1}. Every present check would pass, although the next frame would probably load the level again. With the new check, loadPending returns true in that case, because 1 >= 0, and the test fails at once.

The second gap is when the new scene's behaviours begin to run. The frame order puts a pending scene load last, after the frame callbacks. A behaviour built by that load therefore gets no frame call in the step that loads it, and its first one in the next step. To observe this I need a behaviour in the level that counts its own callbacks, so LevelCamera gets a small LifeCounter. After the loading step its frameCalls is 0. After one more step, startCalls and frameCalls are both 1.

I leave created out of that particular check. The world's own description says created runs when a scene has just been built, but the point here is the frame boundary, and the start and frame counts state it fully. For the lookup of the counter I use findFirst, since LevelCamera carries the only LifeCounter in that test, and I assert that the pointer is not null before reading it.

The same counter serves the survivor case. Behaviour promises that created and sceneStart each run once, and a survivor is the object most likely to break that promise, because a load goes through the creation of new behaviours while the survivor is still there. I step once after adding it, so frameCalls is 1, then request "Scene" and step twice. The expected result is one created call, one sceneStart call and three frame calls. The three matters too: it shows that the survivor misses no frame around the load.

Survival also covers children, since surviveLoads is documented as keeping the object with its children. I mark only the parent, load another scene, and check that both objects are still alive and that the child is still attached to the same parent transform. I hold them through Handle and not through plain references, because a handle reads as empty if the object was destroyed. A regression then gives a failed assertion instead of a read of freed memory.

Reloading the active scene needs its own case because restarting a level is a normal thing for a game to do, and a shortcut that skips a load of the current scene would be an easy mistake. The old LevelCamera must be gone, a new one must be found, and the callback must have run for both loads. A lookup by name alone would not prove the rebuild, since the old camera has the same name. The handle taken before the reload is what tells them apart.

For unknown names, the present test calls load("Nowhere") when no request is waiting, so it cannot show what happens to one that is. Take an implementation that stores the result of indexOf before checking it. In the present test the pending index goes from -1 to -1, and every check there could still pass. If "Scene" is requested first, that index goes from 1 to -1 and the request is lost. The new case makes both calls in that order and expects loadPending to stay true and "Scene" to be active after the step. In the existing case I also check that the bad name leaves nothing pending.

The fixture's after-load callback is a good place for one more rule. It currently records the index it receives. I also let it compare that index with activeIndex at the moment it runs, so any test that loads a scene checks that listeners see the new scene as active. Collecting the active indexes in a second vector would need another comparison in each test, while a check inside the callback needs nothing more from them.

The registration rules get a short test that performs no load. The fixture registers "Menu" and then "Scene", so the indexes must be 0 and 1, "Scene" must be found by name, and "Nowhere" must give false from has and -1 from indexOf. With nothing loaded, activeIndex is -1, activeName is empty, no load is pending, no callback has run and no MenuCamera exists. The last check shows that registering a scene does not run its builder.

There are things I deliberately do not pin. Two valid requests in the same frame are one of them: the single pending index suggests that the later request wins, but the interface does not promise it, so a test would turn an inference into a rule. The exact error text for loadNow with an unknown name stays out for a similar reason.

The existing checks all stay as they are. The only shared pieces that change are Loader, which gains a second pointer that its user must set, the level builder, which gains the counter, and the fixture callback. Loader writes through the new pointer without testing it, as it already does with sceneChangedAtOnce, so the mid-frame test sets both. pendingAtOnce starts as false there, the opposite of the expected value, so a Loader that never ran would fail the check.

@@ -10,14 +10,25 @@
     void created() override { object().surviveLoads(); }
 };
 
-// Asks for a load in the middle of its frame and notes whether the scene changed at once.
+// Counts its own callbacks, to show what a load does to a behaviour's life.
+struct LifeCounter : Behaviour {
+    int createdCalls = 0, startCalls = 0, frameCalls = 0;
+    void created() override { ++createdCalls; }
+    void sceneStart() override { ++startCalls; }
+    void frame() override { ++frameCalls; }
+};
+
+// Asks for a load in the middle of its frame and notes whether the scene changed at once and
+// whether the load is waiting.
 struct Loader : Behaviour {
     std::string target;
     bool* sceneChangedAtOnce = nullptr;  // outside: the loader dies with its scene
+    bool* pendingAtOnce = nullptr;       // outside, likewise
     void frame() override {
         if (target.empty()) return;
         world().scenes.load(target);
         *sceneChangedAtOnce = world().scenes.activeName() == target;
+        *pendingAtOnce = world().scenes.loadPending();
         target.clear();
     }
 };
@@ -30,30 +41,63 @@
     void SetUp() override {
         menuIndex = t.world.scenes.add("Menu", [](World& w) { w.create("MenuCamera"); });
         levelIndex = t.world.scenes.add("Scene", [](World& w) {
-            w.create("LevelCamera");
+            w.create("LevelCamera").add<LifeCounter>();
             w.create("Holder").add<Carrier>();
         });
         auto& watcher = t.world.create("Watcher");
         watcher.surviveLoads();
-        t.world.scenes.onLoaded([this](int index) { loadedIndices.push_back(index); }, &watcher.add<Watcher>());
+        t.world.scenes.onLoaded(
+            [this](int index) {
+                loadedIndices.push_back(index);
+                EXPECT_EQ(t.world.scenes.activeIndex(), index) << "callbacks see the new scene as the active one";
+            },
+            &watcher.add<Watcher>());
     }
     TestWorld t;
     int menuIndex = -1, levelIndex = -1;
     std::vector<int> loadedIndices;
 };
 
+TEST_F(ScenesTest, RegisteredScenesAreKnownButNotLoaded) {
+    EXPECT_EQ(menuIndex, 0);
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_TRUE(t.world.scenes.has("Scene"));
+    EXPECT_EQ(t.world.scenes.indexOf("Scene"), levelIndex);
+    EXPECT_FALSE(t.world.scenes.has("Nowhere"));
+    EXPECT_EQ(t.world.scenes.indexOf("Nowhere"), -1);
+
+    EXPECT_EQ(t.world.scenes.activeIndex(), -1);
+    EXPECT_TRUE(t.world.scenes.activeName().empty());
+    EXPECT_FALSE(t.world.scenes.loadPending());
+    EXPECT_EQ(t.world.find("MenuCamera"), nullptr) << "registering a scene does not build it";
+    EXPECT_TRUE(loadedIndices.empty());
+}
+
 TEST_F(ScenesTest, LoadRequestedMidFrameTakesEffectAfterTheFrame) {
     t.world.scenes.loadNow("Menu");
     auto& loader = t.world.find("MenuCamera")->add<Loader>();
     bool changedAtOnce = true;
+    bool pendingAtOnce = false;
     loader.target = "Scene";
     loader.sceneChangedAtOnce = &changedAtOnce;
+    loader.pendingAtOnce = &pendingAtOnce;
     t.step();
     EXPECT_FALSE(changedAtOnce);
+    EXPECT_TRUE(pendingAtOnce);
     EXPECT_EQ(t.world.scenes.activeName(), "Scene");
     EXPECT_EQ(t.world.find("MenuCamera"), nullptr);
     EXPECT_NE(t.world.find("LevelCamera"), nullptr);
     EXPECT_EQ(loadedIndices, (std::vector<int>{menuIndex, levelIndex}));
+    EXPECT_EQ(t.world.scenes.activeIndex(), levelIndex);
+    EXPECT_FALSE(t.world.scenes.loadPending());
+
+    // The load came after the frame callbacks: the new scene first runs in the next frame.
+    auto* life = t.world.findFirst<LifeCounter>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->frameCalls, 0);
+    t.step();
+    EXPECT_EQ(life->startCalls, 1);
+    EXPECT_EQ(life->frameCalls, 1);
 }
 
 TEST_F(ScenesTest, SurvivorsKeepTheirState) {
@@ -75,14 +119,61 @@
     EXPECT_EQ(kept->value, 42);
 }
 
+TEST_F(ScenesTest, SurvivorIsNotCreatedOrStartedAgain) {
+    t.world.scenes.loadNow("Menu");
+    auto& survivor = t.world.create("Survivor");
+    survivor.surviveLoads();
+    Handle<LifeCounter> life = &survivor.add<LifeCounter>();
+    t.step();
+    EXPECT_EQ(life->frameCalls, 1);
+    t.world.scenes.load("Scene");
+    t.step(2);
+    ASSERT_TRUE(life);
+    EXPECT_EQ(life->createdCalls, 1);
+    EXPECT_EQ(life->startCalls, 1);
+    EXPECT_EQ(life->frameCalls, 3) << "a survivor misses no frame around a load";
+}
+
+TEST_F(ScenesTest, SurvivorKeepsItsUnmarkedChild) {
+    t.world.scenes.loadNow("Menu");
+    Handle<SceneObject> parent = &t.world.create("Parent");
+    Handle<SceneObject> child = &t.world.create("Child", parent.get());
+    parent->surviveLoads();
+    t.world.scenes.loadNow("Scene");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform.parent(), &parent->transform);
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    t.world.scenes.loadNow("Scene");
+    Handle<SceneObject> oldCamera = t.world.find("LevelCamera");
+    ASSERT_TRUE(oldCamera);
+    t.world.scenes.load("Scene");
+    t.step();
+    EXPECT_FALSE(oldCamera);
+    EXPECT_NE(t.world.find("LevelCamera"), nullptr);
+    EXPECT_EQ(loadedIndices, (std::vector<int>{levelIndex, levelIndex}));
+}
+
 TEST_F(ScenesTest, UnknownSceneIsAnErrorAndChangesNothing) {
     t.world.scenes.loadNow("Menu");
     t.world.scenes.load("Nowhere");
+    EXPECT_FALSE(t.world.scenes.loadPending());
     t.step();
     EXPECT_EQ(t.world.scenes.activeName(), "Menu");
     EXPECT_NE(t.world.find("MenuCamera"), nullptr);
     EXPECT_TRUE(t.logged("cannot load scene 'Nowhere'"));
     EXPECT_EQ(loadedIndices, (std::vector<int>{menuIndex}));
+}
+
+TEST_F(ScenesTest, UnknownSceneLeavesAPendingLoadInPlace) {
+    t.world.scenes.loadNow("Menu");
+    t.world.scenes.load("Scene");
+    t.world.scenes.load("Nowhere");
+    EXPECT_TRUE(t.world.scenes.loadPending());
+    t.step();
+    EXPECT_EQ(t.world.scenes.activeName(), "Scene");
 }
 
 TEST_F(ScenesTest, OwnedLoadCallbackEndsWithItsOwner) {
